The time string tests check that str2epoch returns TIME_NULL for a zoned string and for a null pointer, but not that it registers a message. Check that documented message there, for each garbage string and for a zone zstr2epoch refuses, and make failed checks easier to diagnose.

The header promises that str2epoch and zstr2epoch both register a message and return TIME_NULL on failure. The present checks cover only half of that for the forms that return the time directly. The zoned string and the null pointer are compared with TIME_NULL and nothing else, while the message check in the garbage loop follows a call to str2epoch_r. If str2epoch stopped registering its failures, a caller would get -9999999999.999 with no explanation, and these tests would still pass.

I call str2epoch on each garbage string as well, and I add one refusal by zstr2epoch. The header names only UTC and GMT as accepted zones, so a PST suffix has to fail there. For these calls I require elog_count() to be above zero instead of matching a text. The header guarantees a message but not its wording, and the exact text is already checked for str2epoch_r.

The register keeps messages until it is emptied, so a count alone proves nothing after an earlier failure. In the loop, the message from str2epoch_r would satisfy the check for str2epoch, and the last garbage string would satisfy the one for the null pointer. I therefore call elog_clear_register(0) before each of the new checks. The existing text check prints just the string when it fails, which is hard to read for a blank string and does not show what was registered instead. It should quote the string and print all_messages().

Take "2024-01-01 00:00:00 UTC" and suppose str2epoch returns TIME_NULL without registering anything. The present line passes, whereas the new check sees a count of 0 and fails, saying that the zone was refused without a message. With a null pointer, the same silent failure passes today and is caught afterwards. When the functions behave as the header says, both inputs give TIME_NULL and a count of at least 1, so the tests pass.

@@ -63,7 +63,13 @@
     EXPECT_NEAR(zstr2epoch("2024-01-01 00:00:00 UTC"), T2024, 1e-9);
     EXPECT_NEAR(zstr2epoch("2024-01-01 00:00:00 GMT"), T2024, 1e-9);
     EXPECT_NEAR(zstr2epoch("2024-01-01"), T2024, 1e-9);
+    // A refused zone is also reported; the register is emptied so that no older message counts.
+    elog_clear_register(0);
     EXPECT_EQ(str2epoch("2024-01-01 00:00:00 UTC"), TIME_NULL);
+    EXPECT_GT(elog_count(), 0) << "str2epoch refused UTC without a message";
+    elog_clear_register(0);
+    EXPECT_EQ(zstr2epoch("2024-01-01 00:00:00 PST"), TIME_NULL);
+    EXPECT_GT(elog_count(), 0) << "zstr2epoch refused PST without a message";
 }
 
 // Each rejected string must leave the output untouched at 42 and log the same message. The list
@@ -78,9 +84,16 @@
         double t = 42;
         EXPECT_EQ(str2epoch_r(s, &t), -1) << "'" << s << "' gave " << t;
         EXPECT_EQ(t, 42);
-        EXPECT_TRUE(rzvtest::has_message("str2epoch: cannot read time")) << s;
+        EXPECT_TRUE(rzvtest::has_message("str2epoch: cannot read time"))
+            << "'" << s << "' logged: " << rzvtest::all_messages();
+        // str2epoch must refuse the same string, with a message of its own.
+        elog_clear_register(0);
+        EXPECT_EQ(str2epoch(s), TIME_NULL) << "'" << s << "'";
+        EXPECT_GT(elog_count(), 0) << "'" << s << "' failed without a message";
     }
+    elog_clear_register(0);
     EXPECT_EQ(str2epoch(nullptr), TIME_NULL);
+    EXPECT_GT(elog_count(), 0) << "a null string failed without a message";
 }
 
 // Adding 59 days and 3723.5 s to T2024 lands on 29 February, day 60, at 01:02:03.5. A yearday is
